When a server refuses a POST or PUT before it has taken the whole body, for example with a 413, and closes the connection, the client's send fails. The call then reports only the broken connection, although the server's answer saying why may already have arrived. Callers cannot tell a refused upload from a network fault.

If a 4xx or 5xx answer can still be read after such a failed send, the call should fail with that answer's status and body. Otherwise the failure of the send is still reported, possibly after a short wait. A user's abort must still end the call as an abort.

The gap is in `ExchangeHead`. It calls `StartExchange`, which sends the request head and then the source stream, and only afterwards calls `protocol_.ReadAnswerHead()`. If the connection breaks while the body is going out, `StartExchange` throws and the answer is never looked for. The catch block computes `lost` and decides whether a GET or HEAD may go once more. A POST or PUT always meets the last part of that condition, so the `EIdSocketError` or `EIdConnClosedGracefully` from the send goes straight to the caller.

For uploads this is a common way to be refused. A server that sees a Content-Length it will not accept can answer at once and close without reading the rest. The client notices only when a later send fails. By then the answer may already be in the receive queue of the socket, and it is the one piece of information that explains the failure.

Take a PUT of 5 MB to a server that reads the head, sends "HTTP/1.1 413 Payload Too Large" with the nine-byte body "too large", and closes. Under the present lines `WriteFromStream` fails part of the way through, `lost` is true, the method is neither `hmGet` nor `hmHead`, and the caller gets an `EIdSocketError` with the text of the socket failure. Under the new lines the head is read after the failed send, the code is 413, and the caller gets an `EIdHTTPProtocolException` with that status line as its message, 413 as its `StatusCode` and "too large" as its `ResponseBody`.

If the same server closes without a word, the extra read finds no status line. `ReadEarlyError` swallows that second failure and returns false, control falls through to the existing condition, and its bare `throw` rethrows the exception of the send. That works because the inner handler has finished by then, so the exception being handled is again the original one. The caller sees what it sees today.

I need to know whether the failure came from sending or from reading the answer, because a second read makes sense only in the first case. A local `sent` flag, set between the two calls, says exactly that. `answerPending_` supplies the other half: `StartExchange` sets it after `EnsureConnected` and before the request head goes out, so a failed connect normally leaves it false and nothing is read. As the new code relies on that order, I state it in a comment at the assignment.

I considered returning normally from `ExchangeHead` and letting the usual decision on the answer take over. That would treat a 401 as an invitation to authorize and repeat the request, and a 2xx as success, on a connection that carried only part of a request. Neither is safe to assume. Throwing directly for codes from 400 up keeps the behaviour simple: the call fails, as it does today, but with the better explanation. An early 2xx or 3xx leaves the failed send as the result, because the body did not go out in full. An early 401 is therefore reported and not retried.

Calling `RaiseProtocolError` from there is the other obvious route. However, it tolerates only a graceful close or the body limit while it reads the error body; a reset passes through and would hide the status again. On a connection that has just failed, a reset is quite likely. `ReadEarlyError` therefore catches whatever ends the read once the head is in, and the status is reported with the part of the body that was kept. I leave `RaiseProtocolError` as it is for ordinary answers, since the header documents that it may throw the failure of that read.

The body needs a bound as well. `TIdBoundedBodyStream` already provides one, and I give it `kErrorBodyKept` both as the part to keep and as the limit. Draining further only pays off when the connection can be reused, and this one cannot. `BodyDetour` keeps the error body out of the caller's output and replaces the read time-out for the head and the body alike. The 2000 ms that `RaiseProtocolError` uses becomes a shared constant, `kErrorReadTimeout`, so the two places cannot drift apart.

The cost is time in one situation. If the send fails but the socket does not yet report the close to a reader, the call may now wait up to that time-out before it reports the failure. When the peer is really gone, the read should return immediately, so I expect the wait to be rare.

The user's abort needs care, since it closes the connection and can itself make the send fail. The block is skipped when `aborted_` is already set. `CheckAborted` runs right after the extra read, because `ReadEarlyError` swallows every exception, including one caused by an abort during that read. Without that check, an aborted call could end as a 413 or as a socket error, and the header promises neither.

The connection must not serve another request, because the server may still be expecting the rest of the body. I leave `answerPending_` set on this path, even when the error body was read to its end. The header describes that flag as meaning that the connection must not be kept, and the cleanup in `PerformRequest` probably acts on it; that is worth confirming in a test by sending a second request on the same client.

Tests should cover a server that answers 413 and closes during a large PUT, checking type, code and body, and one that closes silently, expecting the connection failure. A third should abort during the extra read and expect one of the abort exceptions. The first needs a short pause between the answer and the close, because whether received bytes survive a reset depends on the TCP stack. Failures that surface as `EIdTLSError` do not count as a lost connection here, so they pass through as they do now.

@@ -11,6 +11,10 @@
 namespace tarnwick {
 
 namespace {
+
+// ms a read may wait for more of an error answer: the call has failed by then, and only the
+// explanation is still to come.
+constexpr std::int32_t kErrorReadTimeout = 2000;
 
 // What a bounded body stream throws when more arrives than it may take.
 struct BodyLimitReached {};
@@ -77,6 +81,29 @@
 };
 
 bool HasBody(TIdHTTPMethod method) { return method == hmPost || method == hmPut; }
+
+// Whether the failure is that of a connection the peer closed or that broke.
+bool IsLostConnection(const EIdException& e) {
+    return dynamic_cast<const EIdConnClosedGracefully*>(&e) ||
+           dynamic_cast<const EIdSocketError*>(&e);
+}
+
+// Looks for an error answer on a connection that was lost before the whole request was sent.
+// True when one came: its head is then in the client's response and its body, as far as it could
+// be read, in `body`. Throws nothing of the connection's, so the caller checks for an abort.
+bool ReadEarlyError(TIdCustomHTTP& client, TIdHTTPProtocol& protocol, TIdBoundedBodyStream& body) {
+    const BodyDetour detour(client, body, kErrorReadTimeout);
+    bool refused = false;
+    try {
+        protocol.ReadAnswerHead();
+        refused = client.Response().StatusCode() >= 400;
+        if (refused) protocol.ReadBody();
+    } catch (...) {
+        // Without a head there is no answer to report; with one, a body cut short or too large
+        // does not make the status less true.
+    }
+    return refused;
+}
 
 }  // namespace
 
@@ -194,16 +221,31 @@
 }
 
 void TIdCustomHTTP::ExchangeHead() {
+    bool sent = false;
     try {
         StartExchange();
+        sent = true;
         protocol_.ReadAnswerHead();
         return;
     } catch (const EIdException& e) {
+        const TIdHTTPMethod method = Request().Method();
+        const bool lost = IsLostConnection(e);
+        // A server may refuse a body before it has taken all of it, and close: the send fails
+        // then, but the answer that says why may have come already.
+        if (lost && !sent && answerPending_ && HasBody(method) && !aborted_.load()) {
+            TIdBoundedBodyStream body(kErrorBodyKept, kErrorBodyKept);
+            const bool refused = ReadEarlyError(*this, protocol_, body);
+            CheckAborted();
+            if (refused) {
+                // answerPending_ stays set: a connection with half a request on it must not be
+                // kept, even when the answer was read to its end.
+                const TIdHTTPResponse& response = Response();
+                throw EIdHTTPProtocolException(response.StatusCode(), response.StatusLine,
+                                               body.Kept());
+            }
+        }
         // A server may close an idle kept connection just as a request goes out on it: nothing of
         // the answer came, so a request without side effects can go once more.
-        const TIdHTTPMethod method = Request().Method();
-        const bool lost = dynamic_cast<const EIdConnClosedGracefully*>(&e) ||
-                          dynamic_cast<const EIdSocketError*>(&e);
         if (!lost || !reusedConnection_ || aborted_.load() || protocol_.AnswerStarted() ||
             InputBuffer().Size() > 0 || (method != hmGet && method != hmHead))
             throw;
@@ -223,6 +265,8 @@
         if (request.Route == 2) request.ProxyConnection = "keep-alive";
     }
     EnsureConnected();
+    // Set before the first byte goes out: the server may answer before it has the whole request,
+    // and ExchangeHead looks for that answer when the send fails.
     answerPending_ = true;
     protocol_.SendRequestHead(&url_);
     if (HasBody(request.Method()) && request.SourceStream)
@@ -391,7 +435,7 @@
     TIdBoundedBodyStream body(kErrorBodyKept,
                               kErrorBodyKept + (Response().KeepConnection() ? kDrainLimit : 0));
     {
-        const BodyDetour detour(*this, body, 2000);
+        const BodyDetour detour(*this, body, kErrorReadTimeout);
         try {
             protocol_.ReadBody();
             answerPending_ = false;
